The Gantt print tests should pin down which rows come out when a print begins at a chosen row and when it is limited to a number of rows. A print that began one row late, or repeated a row at a page break, could still give the right number of rows and pages. Check the row names on each page of the PDF, with and without a limit.

PrintTree already takes aStart and aMaxRows and hands both to TqvPrintGantt::Print, so the fixture can ask for part of a chart. What I want is a check on the names of the rows that such a print produces. RowLimitsAndMeasuredPages is about limits, but it probably looks at the number of rows and of page calls, and a number cannot tell one row from another. The rows chosen are what the user sees on paper, so they deserve their own check.

Take twelve rows, Row000 to Row011, and a print from nodes[2] limited to 7 rows, on pages of 40 + 3 * 20 = 100 pixels. The scaler takes 40 pixels and each row takes 20, so three rows fit on a page. The right result is Row002 to Row004, then Row005 to Row007, then Row008 alone. If the print began at Row003 instead, it would still give seven rows on three pages, and a check on numbers would pass. With the names compared page by page, the first page already fails, because it begins with Row003 where Row002 is expected.

I read the names back from a PDF, because RowWords already returns the row names of each page. An image would show only pixels, and those do not say which row they belong to. Each such print needs a temporary directory, a QPdfWriter at 96 dpi, a device context and a page handler. I want two prints with different arguments, so this setup goes into one fixture helper, PrintedRows, which takes the start row, the limit and the page height. PageByPage accepts a null aPages and an aHeight of 0 for the device's full height, so it serves both prints as it stands. PrintTree and PageByPage keep their signatures, and the tests that use them are not affected.

Two details of the helper matter. The writer and the device context must be destroyed before the file is read, so they live in an inner block. The handler set by PageByPage captures the device pointer, which dangles once that block ends, so the helper clears OnPrintToHdcNewPage before it returns. The second print then installs its own handler for its own device.

The second print starts at nodes[9] with a limit of -1 and the full page height. It should give one page with Row009, Row010 and Row011, which pins down that a print without a limit runs to the last row and does not go back to rows above the start. Both expectations are slices of AllRowTexts(), so they follow the names that MakeRows gives. I leave the printed width and height out of this test, since its subject is the choice of rows and their division into pages.

@@ -144,6 +144,24 @@
         TqvPrintGantt::Print(gant.get(), aDC, 0, 0, aScale, aScale, 150, aStart, aMaxRows, aExpandAll,
                              kChartDay, kChartDay + 2, 480, 40, w, h, -1, -1, {});
     }
+    // The row words of each page of a PDF printed at scale 1 from aStart, at most aMaxRows rows
+    // (-1: no limit), on pages aHeight high (0: the device's full height).
+    std::vector<QStringList> PrintedRows(TqvDataEntity_Tree* aStart, int aMaxRows, int aHeight = 0)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+        {
+            QPdfWriter pdf(file);
+            pdf.setResolution(96);
+            TDeviceContext dc(&pdf);
+            PageByPage(&dc, nullptr, aHeight);
+            int w = 0, h = 0;
+            PrintTree(&dc, 1, w, h, aStart, aMaxRows);
+        }
+        // The handler points at the device, which is gone now.
+        gant->OnPrintToHdcNewPage = {};
+        return RowWords(file);
+    }
     // Pages from the handler, each the device's full height.
     void PageByPage(TDeviceContext* aDC, std::vector<int>* aPages, int aHeight = 0)
     {
@@ -236,6 +254,21 @@
     ASSERT_EQ(words.size(), 4u);
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i], QStringList{nodes[i]->GetText()});
+}
+
+TEST_F(GantPrint, AStartRowAndARowLimitChooseTheRowsPrinted)
+{
+    MakeRows(12);
+    // Seven rows from Row002 at three a page: 3 + 3 + 1, and nothing after Row008.
+    const auto limited = PrintedRows(nodes[2], 7, 40 + 3 * 20);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0], AllRowTexts().mid(2, 3));
+    EXPECT_EQ(limited[1], AllRowTexts().mid(5, 3));
+    EXPECT_EQ(limited[2], AllRowTexts().mid(8, 1));
+    // Without a limit the print runs from the start row to the last one.
+    const auto rest = PrintedRows(nodes[9], -1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], AllRowTexts().mid(9));
 }
 
 TEST_F(GantPrint, RowLimitsAndMeasuredPages)
